A length whose fraction of an inch is exactly 31/32 loses that fraction: 3.96875 inches displays as 3”, although 3.96 shows 3 ¹⁵/₁₆” and 3.97 shows 4”. Halves are supposed to round up to the nearest sixteenth, so this length should read 4”. The same should hold for lengths given in feet. A slightly longer measurement must not display as a shorter one.

The two split functions cut a length into whole inches and a remaining fraction, and move a nearly whole fraction into the next inch. Both test for this with a strict comparison: `parts.fraction > kCarryFraction` for feet and `f > kCarryFraction` for inches. The constant is 31/32, and its comment calls it the upper edge of the top band. A band normally excludes its upper edge, so a fraction of exactly 31/32 is probably given no sixteenth either. Such a value gets neither a fraction nor a carry, and almost a full inch disappears from the text.

Take 3.96875 inches. `whole` is 3 and `f` is 0.96875, which equals `kCarryFraction`, so the strict test fails and the result stays at 3 with a fraction that has no glyph: the text is 3”. With an inclusive test, `whole` becomes 4 and `f` becomes 0, and the text is 4”. The feet path has the same gap. For 0.1640625 feet, `12 * r` is 1.96875, so `parts.inches` is 1 and the fraction comes out as 0.96875. Today that gives 0’ 1”, and it should give 0’ 2”.

Changing the operator twice would be enough to fix the results. However, the same rule is written out in both functions, and both copies have the same mistake at the edge. I prefer to state the rule once, in a small helper next to `kCarryFraction` that takes the inches and the fraction by reference, so that the feet and inch forms cannot disagree about the edge. Lowering the constant slightly instead would be wrong, because fractions just under 31/32 would then carry when they should still show 15/16. The comment on the constant says that fractions above it carry, so it has to say at or above.

The rollover to the next foot stays in `splitFeet`, since plain inches have no such step. It no longer needs to sit inside the carry branch: `r` is below 1, so `std::floor(12 * r)` is at most 11, and `parts.inches` can equal 12 only after a carry. For 5.999 feet the fraction is about 0.988, the inches go from 11 to 12, and the result is still 6 feet 0 inches. I write the helper's condition as a positive `>=` test, so a NaN fraction is left alone, just as it is by the present comparison.

Both the clipboard text and the calculator displays use these formats, so the corrected value appears in both. Tests should pin 3.96875 inches as 4” and 0.1640625 feet as 0’ 2”, because those two inputs reach the edge exactly in floating point. Neighbours such as 3.96 and 3.97 inches should be checked next to them, to show that only the edge itself moves. I still have to check that no existing expectation relies on the old result at exactly 31/32.

@@ -57,9 +57,20 @@
     return nullptr;
 }
 
-// This is the upper edge of the top band, and the split functions carry any fraction above it into
-// the next inch: 0.98 inch shows as 1”.
+// This is the upper edge of the top band, which excludes it: from here up there is no sixteenth to
+// show, and the split functions carry the fraction into the next inch. 31/32 and 0.98 inch both
+// show as 1”.
 constexpr double kCarryFraction = 31.0 / 32.0;
+
+// Moves a fraction at or above kCarryFraction into the whole inches. Feet are the caller's to roll
+// over.
+void carryInch(double& inches, double& fraction)
+{
+    if (fraction >= kCarryFraction) {
+        inches += 1;
+        fraction = 0;
+    }
+}
 
 // The signed whole number, grouped.
 void appendWhole(std::string& target, double whole, bool negative)
@@ -127,13 +138,11 @@
     const double r = v - parts.feet;
     parts.inches = std::floor(12 * r);
     parts.fraction = 12 * (r - parts.inches / 12);
-    if (parts.fraction > kCarryFraction) {
-        parts.fraction = 0;
-        parts.inches += 1;
-        if (parts.inches == 12) {
-            parts.inches = 0;
-            parts.feet += 1;
-        }
+    carryInch(parts.inches, parts.fraction);
+    // Only a carry can bring the inches to 12.
+    if (parts.inches == 12) {
+        parts.inches = 0;
+        parts.feet += 1;
     }
     return parts;
 }
@@ -143,10 +152,7 @@
 {
     double whole = std::floor(v);
     double f = v - whole;
-    if (f > kCarryFraction) {
-        whole += 1;
-        f = 0;
-    }
+    carryInch(whole, f);
     return {whole, f};
 }
 
